The list window tests say that the window must show the control's rows after each change of the items, but none of them fills the list with LB_ADDITEMS. That message lets a list take texts straight from a source, some of them without copying, so a view that misreads such rows would go unnoticed. Please cover a source whose names are added to a sorted list that is already on the screen with a row selected. The window should show the names in order, with the selection still on its row, and clicking one should give the dialog that item's data.

The comment at the top of the file sets the rule for these tests: the views read their rows from the controls as they paint them, so the window must show the control's rows, selection and caret after each change of the items. The tests follow that rule for items that arrive one message at a time. None of them uses LB_ADDITEMS, the message that hands the list a ListItemSource and lets it take all the items in one call.

The gap matters because a source can change how the list holds its texts. ListItemSource offers three things that LB_ADDSTRING does not. A text can come as one byte per character through latin1Text. It can come as UTF-16 through appendText when latin1Text gives nullopt. With keepsTexts returning true, the list keeps only the place of a narrow text instead of a copy. A view that reads rows while painting depends on all of these being turned back into the right characters, and ordinary added strings probably do not exercise every one of them.

The contract gives me firm expectations. LB_ADDITEMS adds each item as LB_ADDSTRING and LB_SETITEMDATA would, in order. In a list with LBS_SORT, each name must therefore land at its sorted position, a selected row must move when something is sorted in before it, and the data must travel with its text. I need no assumption about how the control stores anything, and I leave the return value of LB_ADDITEMS unchecked because the window does not show it.

I choose three names, given out of order. Göran is narrow but has a character above ASCII, so its byte is 0xF6 in the latin1 text. A view that decoded that byte as UTF-8 would show something else. Eliška contains a character above U+00FF, so latin1Text returns nullopt for it and the list has to call appendText. Adam is plain, and it comes last in the source although it sorts first. Each first letter is different and unaccented, so the expected order does not depend on how the control ranks accented letters.

keepsTexts returns true, and that is only honest if the bytes outlive the list's use of them. They are string literals in a constant array, so they last for the whole process. The NameSource object itself can be a local in the dialog procedure, because it has no state, and what the list keeps is the place of the texts rather than the source. The scratch string stays unused, since no text has to be built for the call.

The items should arrive while the window is already on the screen. If WM_INITDIALOG added them, the view might simply read everything once at its first display, and a missed refresh would not show. So the dialog starts with Bo alone, selected at index 0, and Nästa sends LB_ADDITEMS. The first step records the rows before the press, which must be only Bo, so the later rows can only come from the change.

Working through the values, Göran goes in after Bo, Eliška goes between them, and Adam goes in at the front. The rows are then Adam, Bo, Eliška, Göran, and Bo's selection moves from 0 to 1. If the control appended the items without sorting, the window would show Bo, Göran, Eliška, Adam. If the selection stayed on its old index, it would read 0, and Adam would look selected. The present tests have no step in which either mistake would appear for a source.

The click then goes to row 2, which is Eliška, the item that takes the UTF-16 path. On LBN_SELCHANGE the dialog asks LB_GETCURSEL for the index and LB_GETITEMDATA for the data at that index, and the answer must be 102. Göran carries 103 and Adam 101, so a click that lands on a neighbour gives another number. I store the result in a variable beside selectedByPerson, because the dialog procedure has no context of its own. Like the other shared variables it outlives a run, so the test resets it first.

I considered putting this into the table of changes that ListDlgProc applies. The click on a source's row would then need extra steps in the middle of a sequence whose entries build on each other, and the comments that count its entries would have to follow. A separate test with a small dialog procedure keeps that sequence intact and names its own subject when it fails. This is also how the test of the top row is arranged, with TopRowDlgProc.

The test should also compare the view's current row with the control's caret, as the comment at the top demands. I compare the two with each other rather than with a fixed number, because what matters here is that the window and the control agree. The existing tests keep their checks. Apart from the new case, the file needs the headers for std::optional and std::string_view, which latin1Text returns, and a sentence in the opening comment saying that items from a source are covered too.

@@ -1,15 +1,18 @@
 // A sorted list box and a drop-down list as windows: their views read the
 // rows from the controls as they paint them, so after each change of the
 // items the window must show the control's rows, its selection and its
-// caret, and a click must select the item the person sees.
+// caret, and a click must select the item the person sees. Items taken from
+// a source (LB_ADDITEMS) are shown like those added one by one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListView>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "person.h"
@@ -63,6 +66,27 @@
   for (int i = 0; i < count; ++i) rows << QString::asprintf("Ö%05d", i);
   return rows;
 }
+
+// The items of a source for LB_ADDITEMS, out of order. The list may keep the narrow texts where
+// they are, so they are literals; Eliška has a character above U+00FF and takes appendText.
+struct SourceItem {
+  const char* latin1;  // null when a character needs more than a byte
+  const char16_t* text;
+  LParam data;
+};
+const SourceItem sourceItems[] = {{"G\xF6ran", u"Göran", 103}, {nullptr, u"Eliška", 102}, {"Adam", u"Adam", 101}};
+
+class NameSource : public ListItemSource {
+ public:
+  int count() const override { return static_cast<int>(std::size(sourceItems)); }
+  void appendText(int item, std::u16string& out) const override { out += sourceItems[item].text; }
+  std::optional<std::string_view> latin1Text(int item, std::string&) const override {
+    if (!sourceItems[item].latin1) return std::nullopt;
+    return std::string_view(sourceItems[item].latin1);
+  }
+  bool keepsTexts() const override { return true; }
+  LParam data(int item) const override { return sourceItems[item].data; }
+};
 
 // One change of the items made by the dialog, and what the window then shows.
 struct Change {
@@ -119,6 +143,7 @@
 Wnd shownDialog = NoWnd;
 std::size_t applied = 0;
 std::u16string selectedByPerson;
+LResult dataOfSelected = 0;
 
 LResult ListDlgProc(Wnd dialog, unsigned msg, WParam wParam, LParam) {
   if (msg == WM_INITDIALOG) {
@@ -285,4 +310,54 @@
   EXPECT_EQ(afterClick, 50);
 }
 
+// Nästa adds the source's names to a list that is already on the screen with its row selected.
+LResult SourceDlgProc(Wnd dialog, unsigned msg, WParam wParam, LParam) {
+  if (msg == WM_INITDIALOG) {
+    shownDialog = dialog;
+    ToList(dialog, LB_ADDSTRING, 0, u"Bo");
+    ToList(dialog, LB_SETCURSEL, 0);
+    return 1;
+  }
+  if (msg != WM_COMMAND) return 0;
+  if (LoWord(wParam) == NextId) {
+    const NameSource names{};
+    const ListItemSource* source = &names;
+    SendDlgItemMessage(dialog, ListId, LB_ADDITEMS, 0, reinterpret_cast<LParam>(source));
+  }
+  if (LoWord(wParam) == ListId && HiWord(wParam) == LBN_SELCHANGE)
+    dataOfSelected = ToList(dialog, LB_GETITEMDATA, ToList(dialog, LB_GETCURSEL));
+  if (LoWord(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return 1;
+}
+
+TEST(ListWindow, ShowsTheItemsOfASourceSortedInAndAClickGivesTheirData) {
+  OnTheScreen on(listResources);
+  ASSERT_NE(on.screen, nullptr) << "the screen library does not open the display";
+  dataOfSelected = 0;
+
+  Shown before, after;
+  Person person;
+  person
+      .at(ListTemplate, [&before](QWidget* w) {
+        before = Look(w);
+        ClickOn(w, NextId);
+      })
+      .at(ListTemplate, [&after](QWidget* w) {
+        after = Look(w);
+        ClickItem(w, ListId, 2);
+      })
+      .at(ListTemplate, [](QWidget* w) { ClickOn(w, IDCANCEL); });
+
+  EXPECT_EQ(DialogBoxParam(on.self, ListTemplate, NoWnd, SourceDlgProc, 0), IDCANCEL);
+  ASSERT_TRUE(person.finished());
+  const QStringList start = {"Bo"}, sorted = {"Adam", "Bo", "Eliška", "Göran"};
+  EXPECT_EQ(before.rows, start);
+  EXPECT_EQ(after.rows, sorted);
+  // Adam came in before Bo, so the selection has moved with Bo from 0 to 1.
+  EXPECT_EQ(after.selected, 1);
+  EXPECT_EQ(after.current, after.caret);
+  // Row 2 is Eliška, the second item of the source.
+  EXPECT_EQ(dataOfSelected, 102);
+}
+
 }  // namespace
